When a keeper window test goes wrong while driving a menu, the failure says too little. A missing item is reported without what the menu does show. A disabled item is clicked anyway, and a submenu that never opens is reported without its caption. Deleting an entry dereferences the submenu unchecked, and the restore and clearing tests read the message before the last one without checking that two were shown. These mistakes should stop the test at once with a text that says what was wrong. Tests that pass today must keep passing.

The menu helpers in this fixture are where a regression in the keeper's menus first shows up, so their failure texts decide how quickly someone finds the cause. At present `Item` throws "no item " plus the caption and nothing else. That text does not tell whether the caption was reworded, the item was hidden, or the menu was filled for a different day. The fixture already has `Items`, which lists the visible captions without separators, so the missing information is one call away.

`Choose` has a different weakness: it notices a problem and then carries on. For a disabled item the `EXPECT_TRUE` records a failure, but the click still happens. If the item has a submenu, `qWaitFor` then polls for a menu that probably never opens, until its timeout. The second `EXPECT_TRUE` fails without naming the caption, and the hidden submenu is returned to the caller. One cause therefore produces several failures, and the last of them points at the wrong step.

I make both conditions in `Choose` throw `std::runtime_error`, as `Item` does. An `ASSERT_TRUE` is not an option, because gtest's fatal assertions return without a value and `Choose` returns a `QMenu*`. Keeping the `EXPECT_TRUE` and returning `nullptr` early would be worse, because `nullptr` already means that the item has no submenu, and a caller could not tell the two apart. Throwing is no looser than the present checks: each condition that fails the test today still fails it, only sooner and with the caption in the text.

`DeleteEntry` dereferences the result of the inner `Choose` directly, and its comment admits that this relies on the item having a submenu. If "Delete entry of" became a plain item, `Choose` would return `nullptr` and the test would have undefined behaviour, most likely a crash that takes the remaining tests of the run with it. I hold the pointer in a local variable, `people`, and throw when it is null. The check belongs in `DeleteEntry` and not in `Choose`, because choosing an item without a submenu is legitimate, for example "Clear Entire Database (all 3 entries)".

The message lookups have the same kind of gap. The clearing test reads `messages[messages.size() - 2]`. If the window asked only the first question, `size()` would be 1, the unsigned subtraction would wrap round, and the index would lie far outside the vector. The restore test uses `end()[-2]`, which has the same limit, although that test has probably collected earlier messages by then. I put the lookup in one helper, `MessageBeforeLast`, which throws when fewer than two messages exist and quotes the one that was shown, if any. The `back()` call on the following line is then safe, since it is reached only after at least two messages were found.

Two examples show the difference. Suppose a test asks for "Dana Rose" while the submenu shows only "Dana". Today the text is `no item Dana Rose`; afterwards it is `no item "Dana Rose"; the menu shows [Dana]`, which makes the stale name obvious. Suppose the clearing test sees only its first question. Today it reads out of bounds; afterwards it stops with `fewer than two messages were shown: "This will clear all your current entries. Are you sure?"`. A menu without visible items gives empty brackets, and a run without any message box says `none`.

One point needs care. A helper may run inside a handler that works while a modal window is open, and then the exception has to pass through Qt's event loop. `Item` already throws from the same helpers, so this adds no new kind of risk, but how such a failure is reported still has to be checked on the platforms in use.

No separate test is needed for the helpers, since the existing journeys run their successful paths: items are enabled, submenus open, and both questions are asked. Those journeys should pass exactly as before, with the same expected texts. The comments in `Choose`, `DeleteEntry` and the restore test describe the old behaviour, so I reword them as well.

@@ -102,7 +102,9 @@
         for (QAction* action : menu.actions())
             if (action->text() == caption && action->isVisible())
                 return action;
-        throw std::runtime_error("no item " + caption.toStdString());
+        // The captions that are shown tell a reworded item from a menu filled for another day.
+        throw std::runtime_error("no item \"" + caption.toStdString() + "\"; the menu shows [" +
+                                 Items(menu).join(", ").toStdString() + "]");
     }
 
     // The captions of a menu's visible items.
@@ -121,15 +123,19 @@
     QMenu* Choose(QMenu& menu, const QString& caption)
     {
         QAction* action = Item(menu, caption);
-        EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
-        // The click lands at the centre of the action's geometry, as a user would pick it. A
-        // disabled item fails the EXPECT above but is still clicked.
+        // Clicking a disabled item chooses nothing, so the journey stops here instead of failing
+        // at a later step that does not name the item.
+        if (!action->isEnabled())
+            throw std::runtime_error("the item \"" + caption.toStdString() + "\" is disabled");
+        // The click lands at the centre of the action's geometry, as a user would pick it.
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
         if (action->menu() == nullptr)
             return nullptr;
         // The submenu appears after the click, so qWaitFor polls until it is visible before it is
-        // returned for the next Choose.
-        EXPECT_TRUE(QTest::qWaitFor([action] { return action->menu()->isVisible(); }));
+        // returned for the next Choose. A submenu that stays hidden cannot be clicked, hence the
+        // throw.
+        if (!QTest::qWaitFor([action] { return action->menu()->isVisible(); }))
+            throw std::runtime_error("the submenu of \"" + caption.toStdString() + "\" did not open");
         return action->menu();
     }
 
@@ -148,9 +154,24 @@
         // The confirmation's answer must be queued before the name is clicked. Cancel keeps the
         // entry.
         services_.dialogs.AnswerMessage(answer);
-        // The outer Choose opens the "Delete entry of" submenu and the inner one clicks the person
-        // in it. The dereference relies on that item having a submenu.
-        Choose(*Choose(RightClickDay(day), "Delete entry of"), name);
+        // The first Choose opens the "Delete entry of" submenu and the second one clicks the person
+        // in it.
+        QMenu* people = Choose(RightClickDay(day), "Delete entry of");
+        if (people == nullptr)
+            throw std::runtime_error("the item \"Delete entry of\" has no submenu");
+        Choose(*people, name);
+    }
+
+    // The text of the message box shown before the last one. With fewer than two there is no such
+    // text to return, and the throw names what was shown instead.
+    QString MessageBeforeLast() const
+    {
+        const auto messages = services_.dialogs.Messages();
+        if (messages.size() >= 2)
+            return messages[messages.size() - 2];
+        const std::string shown =
+            messages.empty() ? std::string("none") : "\"" + messages.front().toStdString() + "\"";
+        throw std::runtime_error("fewer than two messages were shown: " + shown);
     }
 
     // A person's name, month and day entered in the entry dialog, then OK.
@@ -317,9 +338,8 @@
 
     Open();
     Restore(VectorPath("birthdays/entries.bbk"));
-    // end()[-2] is the message before the last one: the overwrite warning comes before the success
-    // report.
-    EXPECT_EQ(services_.dialogs.Messages().end()[-2], "This will overwrite all your current entries. Are you sure?");
+    // The overwrite warning comes before the success report.
+    EXPECT_EQ(MessageBeforeLast(), "This will overwrite all your current entries. Are you sure?");
     EXPECT_EQ(services_.dialogs.Messages().back(), "Restore was successful, 6 entries were restored");
     // One of the six restored entries falls in the shown month, March 2024.
     EXPECT_EQ(Counter(), "1/6");
@@ -361,9 +381,8 @@
     services_.dialogs.AnswerMessage(MsgAnswer::Cancel);
     Choose(OpenToolsMenu(), "Clear Entire Database (all 3 entries)");
     EXPECT_EQ(Counter(), "2/3");
-    const auto messages = services_.dialogs.Messages();
-    EXPECT_EQ(messages[messages.size() - 2], "This will clear all your current entries. Are you sure?");
-    EXPECT_EQ(messages.back(), "This operation is irreversible. Are you sure?");
+    EXPECT_EQ(MessageBeforeLast(), "This will clear all your current entries. Are you sure?");
+    EXPECT_EQ(services_.dialogs.Messages().back(), "This operation is irreversible. Are you sure?");
 
     services_.dialogs.AnswerMessage(MsgAnswer::Ok);
     services_.dialogs.AnswerMessage(MsgAnswer::Ok);
